The sketch benchmarks build their polygon without noticing when a corner tie is refused. The benchmarks would then time a sketch with fewer constraints than segments and report misleadingly good numbers. A refused tie should stop the run and say which corner failed and why.

The second loop of `tiedPolygon` calls `addConstraint` once per corner and discards what it returns. That return value is a variant: either the new constraint's index or a `ConstraintError`, and on refusal the sketch stays unchanged. Nothing is thrown, so the loop carries on and the function returns a polygon with an untied corner. A drag on such a sketch has fewer constraints to search and possibly no partner to move, and its payload is shorter. The figures would look like an improvement when the input has merely shrunk.

I check each result where it is produced and throw `std::logic_error` on a refusal, because the fixture's own indices are then at fault. `std::get<std::int64_t>` would be shorter, but its `std::bad_variant_access` says neither which corner failed nor why. `SkipWithError` would need the benchmark state, which `tiedPolygon` does not take, so its callers would have to handle a failure too. The price of throwing is that an uncaught exception probably ends the whole benchmark program. I accept that, since timings from a wrongly built polygon are worthless.

With `n` = 1000 and `k` = 999, the loop ties the end of segment 999 to the start of segment 0. If `addConstraint` accepts this, the present and the new code build the same sketch. If it refuses, the present code returns a sketch with 999 constraints, assuming the other corners were accepted. The new code throws a message that starts with "tiedPolygon: corner 999 not tied: " and ends with the error's `description()`.

The ties are still made in the same order with the same operands, and the check runs while the sketch is being built. A test should pin down that a polygon of `n` segments comes back with `n` constraints. I still have to confirm that `addConstraint` judges coincidence by existing constraints and not by equal positions, because the corners already share their coordinates before they are tied.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ZintrelCore/Coding/PayloadCoding.hpp"
@@ -24,8 +27,17 @@
     for (std::int64_t k = 0; k < n; ++k) segments.push_back(ProfileSegment::line(corner(k), corner(k + 1)));
     Sketch sketch(*UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "Polygon", SketchPlane::xy,
                   std::move(segments), {}, {}, {});
-    for (std::int64_t k = 0; k < n; ++k)
-        sketch.addConstraint(SketchConstraint::coincident(EndpointRef::end(k), EndpointRef::start((k + 1) % n)));
+    for (std::int64_t k = 0; k < n; ++k) {
+        const EndpointRef end = EndpointRef::end(k);
+        const EndpointRef nextStart = EndpointRef::start((k + 1) % n);
+        const auto added = sketch.addConstraint(SketchConstraint::coincident(end, nextStart));
+        // A refusal leaves the sketch unchanged, so ignoring it would time a sketch with fewer
+        // constraints than segments and make the figures look better than they are.
+        if (const auto* refusal = std::get_if<ConstraintError>(&added)) {
+            throw std::logic_error("tiedPolygon: corner " + std::to_string(k) +
+                                   " not tied: " + refusal->description());
+        }
+    }
     return sketch;
 }
 
